A cached waveform file that cannot be opened as WAV, or that holds no audio frames, can be treated as a normal cache hit. Rendering then fails, and it fails again on later renders because the bad file stays in place. Such a cache should be discarded and the audio extracted again, even if the engine accepted that path earlier. An extraction that yields an unusable file should fail with the same kind of waveform error and leave no cache behind, so the next render extracts anew. The length tolerance and the existing error texts stay as they are.

The problem sits in how ensureAudioCache() judges a file it finds at the cache path. It calls audioFileDuration(cache) and removes the file only when a duration comes back and differs from expectedAudioDuration by more than kLengthTolerance. WavFileReader::duration gives none for a file that is not a readable WAV, so the condition `cached && ...` is false for exactly the worst kind of cache. The damaged file passes the check because its length cannot be determined.

What follows makes this permanent. The next statement sees that the file exists, logs a cache hit, inserts the path into m_validatedCachePaths and goes on to return the cache. downsample() then tries to open it and throws waveformFailed with the waveformOpenAudioFailed reason. Nothing on that route deletes the file, so another render repeats the failure, and so does a new engine after a restart.

Take a cache file of zero bytes and an expected duration of 60. Today audioFileDuration gives no value, the file is kept, and the render ends in waveformFailed. With the new check, opening the file fails, the file is removed, the existence test that follows is false, and ensureAudioCache() proceeds to a fresh extraction. The user gets a waveform, provided that extraction succeeds.

A WAV with a valid header and no frames is a second form of the same fault. With an expected duration of 1.5 its length of 0 is off by only 1.5, which is not greater than the tolerance of 2.0, so the cache is kept and downsample() reports waveformAudioEmpty each time. With an expected duration of 60 the present check does catch it, provided the path is not yet validated. An empty file is of no use whatever length is expected, so I want to test for it directly instead of relying on the tolerance.

downsample() already defines what usable means: the reader opens the file and frameCount is at least 1. I move those two tests into a small helper, openAudio(), which takes a WavFileReader and a path and returns the reason text when the file will not do. That matches the way moveReplacing() already reports failure through an optional QString. downsample() calls it and throws waveformFailed with the returned text, so its two errors keep their case, wording and order. Sharing the helper also means the cache check and the reduction cannot drift apart on what they accept.

The smaller alternative is to turn the condition into `!cached || ...` inside the existing block. That is not enough, because the block is skipped when expectedAudioDuration is 0 or when the path is already in m_validatedCachePaths. A damaged cache would still be accepted whenever the length is unknown, and a file damaged after its first use would keep failing for the life of the engine. Usability depends on neither condition, so it has to be tested ahead of both.

The other alternative is to let downsample() fail and have render() delete the cache and retry. I prefer not to, because ensureAudioCache() is where the turn for the cache file is held, and deleting outside that turn could interfere with another render of the same video. It would also need a rule to stop endless retries. Checking while the turn is held keeps the decision in one place.

The length rule itself stays as it is. It applies to a path that is not yet validated and has a positive expected duration, and the comparison is still strictly greater than kLengthTolerance. With 60 expected, a cache of 58 is kept and one of 57.5 is removed, both now and afterwards. Since the reader is already open at that point, I compute the length from frameCount and sampleRate through audioLength(), which is the same quotient the header documents for duration(), and so avoid opening the file a second time.

The freshly extracted file needs the same test. Today an unreadable waveform.tmp.wav gets past the length comparison for the same reason as before, is moved into place and is marked as validated. I check it before the move and throw waveformFailed there. The scope guard is still active at that moment, so the temporary file is removed and no cache appears. The reader lives in its own block, so the file is closed before it is renamed.

This has a cost that callers can notice. A source whose extraction yields no frames now runs ffmpeg on every render instead of once, because there is no cached empty file to fail on. I accept that: the new cache check would discard such a file anyway, and retrying gives a transient extraction problem a chance to clear. The error case is still waveformFailed, with the same reasons as before. Only the detail supplied by the reader may differ if it mentions a path, which I still have to check.

Removal can fail, for example when a folder sits at the cache path. In that case the file still exists, the code takes the cache-hit route as it does today, and downsample() reports why it cannot be opened. I keep that behaviour so that no long extraction runs only to fail at the rename. I also drop the path from m_validatedCachePaths when a cache is found unusable, because the earlier acceptance belonged to a file that is no longer good. The usability test costs one header read per render with an existing cache, which is small next to the reduction that follows.

Tests should pin four things. A garbage cache and a header-only cache should each lead to one extraction and a successful render, including with an expected duration of 0 and, for the header-only file, with 1.5. A cache overwritten with garbage between two renders of the same engine should raise extractionCount() by one. An extraction that writes garbage should throw waveformFailed and leave neither the cache nor the temporary file. Finally, a readable cache within the tolerance should still cause no extraction at all.

@@ -5,6 +5,9 @@
  * blocks from WavFileReader through a BucketAccumulator and normalises the result. The worker
  * touches no engine member, so the queues, the set of validated paths and the extraction counter
  * stay with the calling thread.
+ *
+ * openAudio() decides which files downsample() can reduce. ensureAudioCache() applies the same test,
+ * so an unusable cache is made again and an unusable extraction does not become the cache.
  */
 #include "Services/Video/WaveformEngine.h"
 
@@ -150,6 +153,11 @@
                .arg(formatSeconds(cached, 3), formatSeconds(expected, 3));
 }
 
+void logUnusableCache(const QString &defect)
+{
+    qCWarning(AppLog::waveform).noquote() << QStringLiteral("波形缓存不可用（%1），删除重提").arg(defect);
+}
+
 void logFreshMismatch(double extracted, double expected)
 {
     qCWarning(AppLog::waveform).noquote() << QStringLiteral("音频提取产物时长 %1s 与源音频流 %2s 不符，以实际产物为准")
@@ -192,6 +200,23 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return std::nullopt;
+}
+
+// Opens `path` for reduction. Returns the reason when the file is no readable WAV or holds no
+// frames, and none when `reader` is ready to deliver samples.
+std::optional<QString> openAudio(WavFileReader &reader, const QString &path)
+{
+    if (!reader.open(path))
+        return reason(L10nKeys::Reason::waveformOpenAudioFailed, reader.errorString());
+    if (reader.format().frameCount < 1)
+        return reason(L10nKeys::Reason::waveformAudioEmpty);
+    return std::nullopt;
+}
+
+// Length in seconds of the file `reader` has open.
+double audioLength(const WavFileReader &reader)
+{
+    return double(reader.format().frameCount) / reader.format().sampleRate;
 }
 
 // Carries either the samples or the exception from the worker back to the awaiting coroutine.
@@ -266,13 +291,22 @@
 
     makeDataDirectory(QFileInfo(cache).absolutePath());
 
-    // The length is checked until the path is validated, and only when an expected length is
-    // known.
-    if (QFileInfo::exists(cache) && !m_validatedCachePaths.contains(cache) && expectedAudioDuration > 0) {
-        const auto cached = audioFileDuration(cache);
-        if (cached && std::fabs(*cached - expectedAudioDuration) > kLengthTolerance) {
-            logStaleCache(*cached, expectedAudioDuration);
+    if (QFileInfo::exists(cache)) {
+        WavFileReader reader;
+        if (const auto defect = openAudio(reader, cache)) {
+            // Tested on every render, as a file can be damaged after it was accepted. One that
+            // cannot be removed stays, and downsample() then reports what is wrong with it.
+            logUnusableCache(*defect);
+            m_validatedCachePaths.remove(cache);
             QFile::remove(cache);
+        } else if (!m_validatedCachePaths.contains(cache) && expectedAudioDuration > 0) {
+            // The length is checked until the path is validated, and only when an expected length
+            // is known.
+            const double cached = audioLength(reader);
+            if (std::fabs(cached - expectedAudioDuration) > kLengthTolerance) {
+                logStaleCache(cached, expectedAudioDuration);
+                QFile::remove(cache);
+            }
         }
     }
     if (QFileInfo::exists(cache)) {
@@ -312,11 +346,17 @@
     }
     if (!QFileInfo::exists(tmp))
         throw KadrelError::waveformFailed(reason(L10nKeys::Reason::waveformAudioNoFile));
-    // A mismatch is only logged here: extracting the same audio again would not change its length.
-    if (expectedAudioDuration > 0) {
-        const auto extracted = audioFileDuration(tmp);
-        if (extracted && std::fabs(*extracted - expectedAudioDuration) > kLengthTolerance)
-            logFreshMismatch(*extracted, expectedAudioDuration);
+    {
+        // In a block of its own, so that the file is closed again before it is moved.
+        WavFileReader product;
+        // Thrown before the move, so an unusable file does not become the cache.
+        if (const auto defect = openAudio(product, tmp))
+            throw KadrelError::waveformFailed(*defect);
+        // A mismatch is only logged here: extracting the same audio again would not change its
+        // length.
+        const double extracted = audioLength(product);
+        if (expectedAudioDuration > 0 && std::fabs(extracted - expectedAudioDuration) > kLengthTolerance)
+            logFreshMismatch(extracted, expectedAudioDuration);
     }
     if (const auto failure = moveReplacing(tmp, cache))
         throw KadrelError::waveformFailed(reason(L10nKeys::Reason::waveformCacheWriteFailed, *failure));
@@ -333,11 +373,9 @@
 WaveformSamples WaveformEngine::downsample(const QString &audioPath, int bucketCount, double startTime)
 {
     WavFileReader reader;
-    if (!reader.open(audioPath))
-        throw KadrelError::waveformFailed(reason(L10nKeys::Reason::waveformOpenAudioFailed, reader.errorString()));
+    if (const auto defect = openAudio(reader, audioPath))
+        throw KadrelError::waveformFailed(*defect);
     const qint64 frames = reader.format().frameCount;
-    if (frames < 1)
-        throw KadrelError::waveformFailed(reason(L10nKeys::Reason::waveformAudioEmpty));
 
     // The bucket bounds come from the header's frame count, so they are known before the first
     // sample is read.
